In the hero's lower-leg art, what an outfit wears on its foot is not stated anywhere. It follows from prefix comparisons, the `bareShins` flag and early returns inside `drawLowerLeg`. A new outfit with bare shins therefore gets the naked foot by accident, and sandals, spats or a plastered foot cannot be given to another outfit without more prefix checks. Make the footwear part of each outfit's description in `legsOf`, next to its colours and independent of bare shins, so that it can be chosen there. Every existing outfit must produce exactly the same picture as today.

`legsOf` is meant to describe an outfit's legs: four colours plus `bareShins`. The foot, however, is missing from that description. `drawLowerLeg` works it out for itself, partly from the prefix and partly from the flag, and the result depends on which branch returns first. I want the foot to be a stated property of the outfit, like its colours.

Today there are several routes to a foot. `hippie_` draws a sandal between two pieces of cloth and returns. Outfits with `bareShins` get either the high-heeled shoe, when the prefix is `cindy_`, or the naked foot. `cast_` draws a plastered foot with toes and returns. Everything else reaches the shared shoe at the end, where `gentle_` adds a pale shape over it before the gloss. That makes six different feet, and none of them is named as such.

The weakest point is the `else` under `bareShins`. The comment there already admits that another outfit with bare shins would get the bare foot unless it is handled in that spot. Whether the shin is covered and what is on the foot are two separate questions, and one boolean currently answers both. The early returns add to this, because a foot drawn inside one branch cannot be used by an outfit that takes another.

I therefore introduce an enum `Footwear` with the values `Shoe`, `Spats`, `Sandal`, `HighHeel`, `Bare` and `Plaster`, and give `Legs` a `footwear` member. It defaults to `Shoe`, so the entries that stop after the four colours stay as short as they are. `mobster_`, `et_`, `zombie_` and the final default return need no change, and they all wear the shared shoe today.

`Legs` is filled by position, so the place of the new member matters. I put it before `bareShins`, because more outfits need a special foot than need bare shins: `hippie_`, `cast_` and `gentle_` can then name their footwear without writing a `false` first. The two entries that pass `true` as their fifth value have to change as well. If one were forgotten, it would not compile, since a `bool` does not convert to a scoped enum, so the reordering cannot go wrong silently.

The drawing moves into a function of its own, `drawFootwear`, which takes only the cairo context and the `Legs`. It does not receive the prefix, and that is deliberate: no outfit name can creep back into the choice of foot. The `shoe` outline goes with it, because the plain shoe, the spats, the high heel and the naked foot all start from that list of points. The switch has no default case, so a compiler with the usual switch warnings enabled can report a value that has no picture.

I considered a smaller step, namely another boolean for sandals or another prefix test beside `cindy_`. Either would serve one more outfit and leave the next one with the same problem. Several booleans could also contradict each other, for example a plastered foot that is a sandal too. A foot is exactly one of a few things, and an enum says that directly.

`drawLowerLeg` then has a simple order: the leg, the cloth details, the foot. The leg is the widening trouser for `hippie_`, the thinned polygon in skin colour when `bareShins` is set, or the ordinary `trouserCloth`. The bands for `cast_` and the details for `zombie_` and `et_` follow, and `drawFootwear` paints over the lower end. None of those details applies to an outfit that used to return earlier, so dropping the early returns does not add anything to any picture.

The bell-bottoms need care, because their order is the reverse of the others. The flare is painted after the sandal on purpose, so that it covers the sandal's upper part and leaves a strip down to -0.66 showing. I keep that by painting the flare and its yellow line after the call to `drawFootwear`. The cut of the trousers is still tied to `hippie_`, since it is a property of the cloth and not of the foot, while the sandal itself becomes available to any outfit.

Taking `hippie_` as an example, the present code paints the widening trouser with tension 0.5, the sandal in `L.shoe` with tension 0.4 and line width 2, the flare with tension 0.6, and finally the yellow line. Under the new code `legsOf` returns `Footwear::Sandal`, and the same four calls happen in the same order with the same arguments. Only the place where the sandal is chosen differs.

The second example is an outfit that does not exist yet, with bare shins and an ordinary shoe. Today its entry can only say `true` after the colours, and it ends up with the white band at the ankle and the naked foot, with toe lines at 0.08 and 0.16. With the new member the entry says `Footwear::Shoe, true` and gets the thinned shin followed by the shared shoe and its gloss. No test on its prefix is needed in the drawing code.

Some small differences between the feet are easy to lose when they are brought together. The high heel uses tension 0.6 for the `shoe` outline, while the plain shoe and the naked foot use 0.7. The gloss on the high heel sits at 0.0, 0.52, and the one on the plain shoe at 0.05, 0.5. The naked and plastered feet and the sandal have no gloss at all. For the spats, the pale shape has to come between the shoe and the gloss. I carry each of these over unchanged.

Three comments outside `drawLowerLeg` become false and have to follow the code. The one on `kShoeReach` places the toe in `drawLowerLeg`, but it will be in `drawFootwear`. The one above `underpants_` says that bare shins cause the naked foot, whereas the cause is now `Footwear::Bare`; the shoe colour still has to be a skin tone there. The description of `Legs` must list the new member and its default. `kShoeReach` itself keeps its value, so the link between the toe and the frame width is unaffected.

Callers such as the store icons use `drawPart` and `drawOutfitPart` with a prefix, and neither signature changes. A test should pin down that the pictures are the same: render the lower leg for each leg prefix into an image surface and compare the pixels with a stored rendering made before the change. `hippie_`, `cindy_`, `underpants_`, `cast_` and `gentle_` matter most, because each has a foot of its own, and the empty prefix covers the default shoe.

@@ -23,7 +23,7 @@
 // picture ends up at least 12 points wider and 12 points higher than the symmetric box around its
 // polygon.
 constexpr double kMarginPts = 6;
-// Used twice: as the x of the toe in drawLowerLeg and as extra half-width in margins(). Changing
+// Used for the x of the toe in drawFootwear and as extra half-width in margins(). Changing
 // it moves the toe and widens the lower leg's frame together, which keeps the shoe inside the
 // picture.
 constexpr double kShoeReach = 0.26;  // metres the shoe sticks out in front of the shin polygon
@@ -83,10 +83,15 @@
     return table;
 }
 
-// Filled by position in legsOf: cloth, its darker shade, shoe, skin. Entries that stop after four
-// colours keep bareShins false.
+// What the lower leg ends in; drawFootwear has a picture for each. Bare is a naked foot, Plaster
+// the foot of a leg in a cast.
+enum class Footwear { Shoe, Spats, Sandal, HighHeel, Bare, Plaster };
+
+// Filled by position in legsOf: cloth, its darker shade, shoe, skin, footwear, bare shins. Entries
+// that stop after four colours wear the plain shoe and keep bareShins false.
 struct Legs {
     Color cloth, clothDark, shoe, skin;
+    Footwear footwear = Footwear::Shoe;
     bool bareShins = false;
 };
 
@@ -95,15 +100,15 @@
 // lookOf in HeroHeads.cpp, so change them in both places or the legs will no longer match the
 // head.
 Legs legsOf(const std::string& p) {
-    if (p == "hippie_") return {hex(0xE0569B), hex(0x9B2F6A), hex(0x8A5A2A), palette::kSkin};
+    if (p == "hippie_") return {hex(0xE0569B), hex(0x9B2F6A), hex(0x8A5A2A), palette::kSkin, Footwear::Sandal};
     if (p == "mobster_") return {hex(0x3A3F4E), hex(0x22252F), hex(0x1E1E22), palette::kSkin};
     if (p == "et_") return {hex(0xB9C6D6), hex(0x7C8BA0), hex(0x5ED14A), hex(0x7CE05A)};
-    if (p == "cast_") return {hex(0xF7F4EA), hex(0xC9C2AE), hex(0x8A4B2A), palette::kSkin};
-    // The bare shins make drawLowerLeg paint a naked foot with the shoe colour, so that colour is
-    // a skin tone here.
-    if (p == "underpants_") return {hex(0xFFFFFF), hex(0xD8D8E8), hex(0xFFC98F), palette::kSkin, true};
-    if (p == "gentle_") return {hex(0xA5794A), hex(0x6E4C2C), hex(0x2A2020), palette::kSkin};
-    if (p == "cindy_") return {hex(0xFF6FB5), hex(0xC23A86), hex(0xE8336F), palette::kSkin, true};
+    if (p == "cast_") return {hex(0xF7F4EA), hex(0xC9C2AE), hex(0x8A4B2A), palette::kSkin, Footwear::Plaster};
+    // Footwear::Bare paints the naked foot with the shoe colour, so that colour is a skin tone
+    // here.
+    if (p == "underpants_") return {hex(0xFFFFFF), hex(0xD8D8E8), hex(0xFFC98F), palette::kSkin, Footwear::Bare, true};
+    if (p == "gentle_") return {hex(0xA5794A), hex(0x6E4C2C), hex(0x2A2020), palette::kSkin, Footwear::Spats};
+    if (p == "cindy_") return {hex(0xFF6FB5), hex(0xC23A86), hex(0xE8336F), palette::kSkin, Footwear::HighHeel, true};
     if (p == "zombie_") return {hex(0x6B7A5A), hex(0x465239), hex(0x4A3A2E), hex(0x9DB58A)};
     return {palette::kTrousers, hex(0x244E94), palette::kShoe, palette::kSkin};
 }
@@ -250,62 +255,73 @@
     line(cr, {{-0.2, 0.35}, {-0.17, -0.45}}, 1.2, withAlpha(L.clothDark, 0.8));  // seam
 }
 
-// Three cases return early with a foot of their own: the bell-bottoms, the bare shins and the
-// cast. All others get trouser cloth, their details and then the shared shoe.
-void drawLowerLeg(cairo_t* cr, const std::string& p) {
-    const auto& poly = polygons().at(Part::LowerLeg);
-    const Legs L = legsOf(p);
+// Paints the foot over the lower end of the leg. The switch has no default case, so the compiler
+// can point out a Footwear without a picture.
+void drawFootwear(cairo_t* cr, const Legs& L) {
     // Body metres, listed from the back of the ankle over the instep to the toe and back along the
     // sole at y -0.66. kStandBottom depends on that sole height.
     const std::vector<Point> shoe = {{-0.44, -0.28},      {-0.12, -0.26}, {0.08, -0.36}, {kShoeReach, -0.46},
                                      {kShoeReach, -0.66}, {-0.32, -0.66}, {-0.46, -0.52}};
-    if (p == "hippie_") {
-        // Bell-bottoms: the trouser widens to a big flare over the sandal.
-        shape(cr, {{0.0, 0.55}, {-0.12, 0.74}, {-0.28, 0.75}, {-0.4, 0.58}, {-0.55, -0.45}, {0.15, -0.5}}, L.cloth,
-              0.5);
-        shape(cr, {{-0.44, -0.5}, {0.22, -0.52}, {0.24, -0.66}, {-0.44, -0.66}}, L.shoe, 0.4, 2);
-        // Painted after the sandal on purpose: the flare ends at about y -0.55, covers the
-        // sandal's upper part and leaves a strip down to -0.66 showing.
-        shape(cr, {{-0.6, -0.25}, {0.22, -0.28}, {0.3, -0.55}, {-0.66, -0.5}}, L.cloth, 0.6);
-        line(cr, {{-0.6, -0.38}, {0.26, -0.42}}, 1.4, palette::kYellow);
-        return;
-    }
-    if (L.bareShins) {
-        shape(cr, inflate(poly, -0.03), L.skin);
-        // legsOf sets bareShins for "cindy_" and "underpants_" only, so the else branch is the
-        // barefoot outfit. Another outfit with bare shins would also get the bare foot unless it
-        // is handled here.
-        if (p == "cindy_") {
+    switch (L.footwear) {
+        case Footwear::Shoe:
+        case Footwear::Spats:
+            shape(cr, shoe, L.shoe, 0.7);
+            if (L.footwear == Footwear::Spats)
+                shape(cr, {{-0.44, -0.26}, {0.0, -0.26}, {0.08, -0.42}, {-0.46, -0.44}}, hex(0xF2EEE2), 0.4, 2);
+            gloss(cr, 0.05, 0.5, 0.1, 0.04, 0.6);
+            break;
+        case Footwear::Sandal:
+            shape(cr, {{-0.44, -0.5}, {0.22, -0.52}, {0.24, -0.66}, {-0.44, -0.66}}, L.shoe, 0.4, 2);
+            break;
+        case Footwear::HighHeel:
             shape(cr, shoe, L.shoe, 0.6);
             line(cr, {{-0.4, -0.66}, {-0.42, -0.78}}, 3, palette::kOutline);  // heel
             // gloss() uses cairo's downward y, so 0.52 is 0.52 m below the body origin, on the
             // shoe. The same value in shape() would land near the knee.
             gloss(cr, 0.0, 0.52, 0.12, 0.05, 0.5);
-        } else {
+            break;
+        case Footwear::Bare:
             shape(cr, {{-0.42, -0.34}, {-0.05, -0.34}, {-0.03, -0.48}, {-0.42, -0.48}}, hex(0xFFFFFF), 0.3, 2);
             shape(cr, shoe, L.shoe, 0.7);  // bare foot
             for (double x : {0.08, 0.16}) line(cr, {{x, -0.55}, {x + 0.03, -0.64}}, 1.0, darken(L.shoe, 0.35));
-        }
-        return;
-    }
-    trouserCloth(cr, poly, p, L);
-    if (p == "cast_") {
-        castBands(cr, poly);
-        // The plastered foot takes the place of the shoe and reaches the same kShoeReach. The toes
-        // are dotted on its front afterwards.
-        shape(cr, {{-0.44, -0.4}, {0.0, -0.4}, {kShoeReach, -0.5}, {kShoeReach, -0.66}, {-0.44, -0.66}}, L.cloth, 0.6);
-        for (double x : {0.05, 0.12, 0.19}) dot(cr, x + 0.02, -0.52, 0.04, palette::kSkin, 1.2);  // toes
-        return;
-    }
+            break;
+        case Footwear::Plaster:
+            // Made of the cast's cloth and as long as the shoe, with the toes dotted on its front.
+            shape(cr, {{-0.44, -0.4}, {0.0, -0.4}, {kShoeReach, -0.5}, {kShoeReach, -0.66}, {-0.44, -0.66}}, L.cloth,
+                  0.6);
+            for (double x : {0.05, 0.12, 0.19}) dot(cr, x + 0.02, -0.52, 0.04, palette::kSkin, 1.2);  // toes
+            break;
+    }
+}
+
+// The leg comes first, then its details and the foot that legsOf names for the outfit. Only the
+// flare of the bell-bottoms hangs over the foot and follows at the very end.
+void drawLowerLeg(cairo_t* cr, const std::string& p) {
+    const auto& poly = polygons().at(Part::LowerLeg);
+    const Legs L = legsOf(p);
+    const bool bellBottoms = p == "hippie_";
+    if (bellBottoms) {
+        shape(cr, {{0.0, 0.55}, {-0.12, 0.74}, {-0.28, 0.75}, {-0.4, 0.58}, {-0.55, -0.45}, {0.15, -0.5}}, L.cloth,
+              0.5);
+    } else if (L.bareShins) {
+        shape(cr, inflate(poly, -0.03), L.skin);
+    } else {
+        trouserCloth(cr, poly, p, L);
+    }
+    if (p == "cast_") castBands(cr, poly);
     if (p == "zombie_") {
         shape(cr, {{-0.35, -0.05}, {-0.05, 0.05}, {-0.02, -0.3}, {-0.38, -0.3}}, L.skin, 0.5, 1.6);
         stitches(cr, {-0.3, 0.45}, {-0.08, 0.3});
     }
     if (p == "et_") line(cr, {{-0.2, 0.7}, {-0.2, -0.3}}, 2.2, hex(0x5ED14A));
     // Covers the lower end of the trouser cloth, so it has to follow every cloth detail above.
-    shape(cr, shoe, L.shoe, 0.7);
-    if (p == "gentle_") shape(cr, {{-0.44, -0.26}, {0.0, -0.26}, {0.08, -0.42}, {-0.46, -0.44}}, hex(0xF2EEE2), 0.4, 2);
-    gloss(cr, 0.05, 0.5, 0.1, 0.04, 0.6);
+    drawFootwear(cr, L);
+    if (bellBottoms) {
+        // Painted after the sandal on purpose: the flare ends at about y -0.55, covers the
+        // sandal's upper part and leaves a strip down to -0.66 showing.
+        shape(cr, {{-0.6, -0.25}, {0.22, -0.28}, {0.3, -0.55}, {-0.66, -0.5}}, L.cloth, 0.6);
+        line(cr, {{-0.6, -0.38}, {0.26, -0.42}}, 1.4, palette::kYellow);
+    }
 }
 
 // Takes no prefix: all outfits share this torso, and it is registered once as "torso.png".
